RunChild promises that a child is killed after five minutes, but the limit has holes. As long as standard error always has bytes waiting, the time is never looked at, so a child stuck printing can run on. When the limit does strike, only the child itself is ended, and the processes it started keep running and may hold test files open. Make the limit apply however much the child writes, and end the child's own descendants with it wherever the system allows. Runs that finish in time should report as before and leave their descendants alone.

The header describes RunChild as running a child to its end, with standard error kept, and killing it after five minutes because a hang is the test's failure. The code that should keep this promise is the loop after CreateProcessW, and it has two separate weaknesses. One concerns when the deadline is checked, and the other concerns what is killed once the deadline has passed.

The first weakness comes from the order of the loop. Each pass peeks at the pipe, and if bytes are waiting it reads up to 4096 of them and then does a continue. That continue skips both WaitForSingleObject and the comparison with deadline. The time is therefore looked at only in a pass where the peek finds nothing. A child stuck in a loop that prints an error message can keep the pipe supplied, and then the test hangs instead of failing.

The same pattern appears a second time after the child has exited. The inner while keeps peeking and reading until the pipe is empty. A process started by the child can inherit the write end and go on writing after the child is gone, so this loop has no bound of its own either, and by then the deadline is no longer consulted at all.

The second weakness is TerminateProcess, which ends exactly one process. Suppose the child starts a helper that sleeps for an hour and then waits for it. After five minutes the child is terminated, timedOut is set, and the helper sleeps on. It may still have files open in the test's directory, which on Windows can prevent the test from removing that directory, and it takes up a loaded machine while later tests run.

For the first weakness I want one function that reads what the pipe holds at the moment of the call and then returns. ReadWaiting peeks once, takes the count, and reads until that many bytes have arrived. With 10000 bytes waiting, the present loop needs three passes with a continue after each. The new function reads 4096, 4096 and 1808 bytes in one call, and the caller then goes on to check the exit and the deadline. Bytes that arrive during those reads are left for the next call, so a writer that never pauses cannot hold the caller there.

The loop then always reaches both checks. The wait is 2 milliseconds when nothing was read, as today, and 0 when something was, so a child with much to say is not slowed by the wait. After the loop a single further ReadWaiting collects what was written last. At that point the child has ended, so everything it managed to write is already in the pipe, and one snapshot is enough. This also applies to a killed child, whose final output before the kill is now kept as well.

I considered a reader thread that blocks in ReadFile until the pipe ends. It would remove the polling, but the pipe ends only when every holder of the write end has closed it, and a surviving descendant may hold it for a long time. The thread would then need cancelling, which is more machinery than a loop that already works except for its order. Peeking stays the better fit.

For the second weakness the system offers job objects. Processes started by a member of a job normally join that job, so TerminateJobObject reaches the whole tree without my having to enumerate processes and parents, which would race with new ones being started. The job gets no limits, and in particular it is not set to kill on close. That matters because a run that ends in time must leave any descendants as they are today, and closing the job handle then does nothing to them.

The child has to be in the job before it can start anything, otherwise an early descendant would escape. So CreateProcessW gets CREATE_SUSPENDED, the process is assigned, and only then does ResumeThread let it run. The retry in StartTryingAgain still wraps only the CreateProcessW call, and the job is made after it has succeeded, so the error that decides on another attempt is still the one from CreateProcessW.

Suspension introduces one new way to fail. If ResumeThread answers -1, the child would sit suspended until the deadline and then look like a hang. I treat this like the other failures of the runner's own calls: the reason goes into errors through Failed, the child is killed, and the run returns with status -1 and timedOut false. The error code is read before the kill, because the kill makes system calls that could replace it. The comment above RunChild has to mention this case.

Making or assigning the job can fail too, for example on an older system where the tests already run inside a job that does not allow nesting. I do not want such a machine to lose every test that starts a child. JobOf therefore returns null in that case, and the kill falls back to TerminateProcess, which is the present behaviour. A null job must never reach QueryInformationJobObject, because that function then answers for the caller's own job, so the fallback returns before the query.

TerminateJobObject, like TerminateProcess, only requests the end. The child is waited for as now. For the others I poll ActiveProcesses until it is 0, because files they hold are released only once they are gone. In the example of the sleeping helper, the count starts at up to 2 and falls to 0, whereas today the helper would still be there. This wait is limited to five seconds, so that a process stuck in a driver cannot turn a reported timeout into another hang.

There are limits I accept. A child that asks to break away from its job when it starts a process will probably have that request refused, since this job does not permit it, and I expect none of the tests' programs does this. The text in errors also stays unbounded, so a child that prints for five minutes can produce a very large string. Truncating it would change what tests read, so I leave it alone.

A test should pin down that a short run reports the same exit and text as before, and that output much larger than 4096 bytes arrives complete and in order. The descendant case can be checked without waiting for the deadline by letting a child start a process, exit normally, and confirming that the process survives. The kill itself takes five minutes to reach through RunChild, so it is better checked by hand than in every run.

@@ -2,6 +2,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -64,6 +65,49 @@
   return line + "\n";
 }
 
+// Appends to text what the pipe holds at the moment of the call; false when that is nothing. The
+// count is taken once, so a writer that never pauses can't keep the caller here, and ReadFile is
+// never asked for more than is there, which could block on an empty pipe.
+bool ReadWaiting(HANDLE pipe, std::string& text) {
+  DWORD left = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr) || left == 0) return false;
+  while (left > 0) {
+    char buffer[4096];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(left, sizeof buffer), &got, nullptr)) return false;
+    text.append(buffer, got);
+    left -= got;
+  }
+  return true;
+}
+
+// A job with the process in it, which the processes it starts then join; null when the system
+// refuses. It has no limits, so closing it ends nothing.
+HANDLE JobOf(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the process and all others in its job, or the process alone when there is no job.
+void KillTree(HANDLE job, HANDLE process) {
+  const bool all = job && TerminateJobObject(job, 1);
+  if (!all) TerminateProcess(process, 1);
+  // Termination is only requested by the calls above, so the end itself is waited for.
+  WaitForSingleObject(process, INFINITE);
+  if (!all) return;  // and a null job would ask below about the job of this very process
+  // The others may hold files of the test open until they are gone, but one that won't go must
+  // not hang the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
 }  // namespace
 
 bool StartTryingAgain(const std::function<bool()>& start) {
@@ -100,8 +144,9 @@
   return stamp;
 }
 
-// When the pipe or the process can't be made, status stays -1 with timedOut false, and errors
-// holds the reason.
+// When the pipe or the process can't be made, or the process can't be set running, status stays
+// -1 with timedOut false, and errors holds the reason. At the deadline the processes the child
+// started are ended with it; after an exit in time they are left alone.
 ChildRun RunChild(const std::vector<std::string>& argv, const std::filesystem::path& dir,
                   const std::vector<std::string>& environment) {
   ChildRun run;
@@ -135,8 +180,10 @@
   startup.hStdError = writeEnd;
   PROCESS_INFORMATION child{};
   const bool started = StartTryingAgain([&] {
-    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          block.data(), dir.native().c_str(), &startup, &child) != 0;
+    // Suspended, so that it is in its job before it can start a process of its own.
+    return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(),
+                          dir.native().c_str(), &startup, &child) != 0;
   });
   const DWORD notStarted = started ? 0 : GetLastError();  // before the closes below set another
   CloseHandle(writeEnd);
@@ -146,35 +193,33 @@
     CloseHandle(readEnd);
     return run;
   }
+  const HANDLE job = JobOf(child.hProcess);
+  const auto closeAll = [&] {
+    if (job) CloseHandle(job);
+    CloseHandle(readEnd);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+  };
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    run.errors = Failed("ResumeThread", GetLastError());
+    KillTree(job, child.hProcess);
+    closeAll();
+    return run;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   for (;;) {
-    DWORD waiting = 0;
-    // Peeking first keeps ReadFile from blocking on an empty pipe, which would put off the exit
-    // and deadline checks below. Emptying the pipe before waiting keeps a child with much to say
-    // from stalling on a full one.
-    if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
-      char buffer[4096];
-      DWORD got = 0;
-      if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) run.errors.append(buffer, got);
-      continue;
-    }
-    if (WaitForSingleObject(child.hProcess, 2) == WAIT_OBJECT_0) {
-      // What it wrote last.
-      char buffer[4096];
-      DWORD got = 0;
-      while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
-             ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr))
-        run.errors.append(buffer, got);
-      break;
-    }
+    // Emptying the pipe before waiting keeps a child with much to say from stalling on a full
+    // one. The exit and the deadline are checked after a read too, only without a pause.
+    const bool gotSome = ReadWaiting(readEnd, run.errors);
+    if (WaitForSingleObject(child.hProcess, gotSome ? 0 : 2) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      TerminateProcess(child.hProcess, 1);
-      // Termination is only requested by the call above, so the end itself is waited for.
-      WaitForSingleObject(child.hProcess, INFINITE);
+      KillTree(job, child.hProcess);
       run.timedOut = true;
       break;
     }
   }
+  // What it wrote last: the child has ended, so all of that is in the pipe by now.
+  ReadWaiting(readEnd, run.errors);
   // Standard error is in text mode on Windows: its lines end in CR LF, which the tests read as
   // the LF of every other system.
   std::string lines;
@@ -193,9 +238,7 @@
     else
       run.errors += Failed("GetExitCodeProcess", GetLastError());
   }
-  CloseHandle(readEnd);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  closeAll();
   return run;
 }
 #endif
